The random soup case of the ovtool life test spells out the board's text form twice by hand, once for the input file and once for the expected output. Write that format down in one place so the two cannot drift apart, with the same checks as today.

The soup case fills a 41 x 77 reference board at random and builds the file's text in the same loop, adding 'O' or '.' per cell and a newline per row. After 30 reference steps, a second pair of loops builds `expected` from `plain` by the same rules. The format therefore exists in two copies, and the first is tangled up with drawing the random cells. Someone changing one copy can easily miss the other, and the resulting failure would look like a fault in the tool.

I want one small function, `toText`, that takes a `test::PlainLife` and returns its rows as text. `LifeBoard` already has a `toText` member, and copying the reference into a `LifeBoard` cell by cell would avoid writing the format out in the test at all. I decide against that because ovtool probably prints through the same member, so a mistake there would appear on both sides of the comparison and go unnoticed. Reading the cells through `PlainLife::at` keeps the expected text independent of the code under test.

The order of work matters. The input text has to be produced after the board is filled but before the stepping loop, because that loop swaps `plain` with `next` and the starting cells are lost. The "! soup" comment line belongs only to the input, so it stays at the call and out of the function. The random draws keep their row-by-row order, so seed 7 still gives the same soup.

For a row that starts alive, dead, alive, both the present loops and the new function give text starting with "O.O". For the whole board, both give 41 lines of 77 characters, each ending in a newline, and the input has the comment line in front. The comparison with the tool's output remains an exact string match after 30 steps, and the exit status is still checked, so no further case is needed.

@@ -48,6 +48,19 @@
         for (int c = 0; c < from.columns(); ++c)
             plain.cells[static_cast<std::size_t>(r) * from.columns() + c] = from.alive(r, c) ? 1 : 0;
     return plain;
+}
+
+// The reference's cells in the board's text form. Written without LifeBoard, so that expected text
+// does not rest on the code under test.
+std::string toText(const test::PlainLife& plain)
+{
+    std::string text;
+    for (int r = 0; r < plain.rows; ++r) {
+        for (int c = 0; c < plain.columns; ++c)
+            text += plain.at(r, c) ? 'O' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 struct PatternCase {
@@ -344,29 +357,21 @@
     // A random soup of 41 x 77, 30 steps, against the plain step.
     std::mt19937 random(7);
     test::PlainLife plain(41, 77);
-    std::string text = "! soup\n";
     for (int r = 0; r < 41; ++r) {
         for (int c = 0; c < 77; ++c) {
             // About a third of the cells start alive. The same cells go into both the reference
             // and the file.
             const bool alive = random() % 3 == 0;
             plain.cells[static_cast<std::size_t>(r) * 77 + c] = alive;
-            text += alive ? 'O' : '.';
         }
-        text += '\n';
-    }
+    }
+    const std::string text = "! soup\n" + toText(plain);
     test::PlainLife next(41, 77);
     for (int i = 0; i < 30; ++i) {
         plain.stepInto(next);
         std::swap(plain, next);
     }
-    std::string expected;
-    for (int r = 0; r < 41; ++r) {
-        for (int c = 0; c < 77; ++c)
-            expected += plain.at(r, c) ? 'O' : '.';
-        expected += '\n';
-    }
-    EXPECT_EQ(run("life --steps 30 " + folder.write("soup.cells", text), status), expected);
+    EXPECT_EQ(run("life --steps 30 " + folder.write("soup.cells", text), status), toText(plain));
     EXPECT_EQ(status, 0);
 }
 
